The shell rows of the keyed editors table can pass on evidence that is not their own. The new-user row accepts a temporary password said before its press. The profile-rights row takes a window that dropped its tick for one that saved. No row checks that a press that did not save left in the window what the row had typed. The agency settings row also leaves the main data module pointing at an object that ends with the row. Each row should vouch for its own opening and leave nothing behind, so that a real regression shows up here.

The new-user row presses "Aceptar" and, when the dialog ends accepted, searches everything in `f.Dicho()` for a line that starts with "Contraseña temporal: ". That list belongs to the desk, not to the press: it holds every line said since the messages were last forgotten. A line from an earlier opening therefore satisfies the check just as well as one from this press.

Take two openings with no clearing in between, and suppose a regression makes the second one end accepted without saying the password. The list still holds the one line of the first opening, so `std::any_of` returns true and the row passes. If I count the matching lines before the press and again after it, I get 1 and 1. `EXPECT_GT(1, 1)` fails, which is the right answer. With the password said as it should be, the counts are 1 and 2 and the check passes.

I count lines instead of remembering the length of the list and looking only at its tail. `Dicho()` puts the messages first and the report lines after them, so a new message can land in the middle when a report was shown earlier. A count of matching lines does not depend on the order. Calling `Olvidar()` inside the row would also isolate the press, but it would throw away text that the test driving the row probably reads afterwards.

The profile-rights row has a different form of the same weakness. Its window stays open after "Guardar", so the row says it saved when `HayCambios()` is false. A window that reloads the stored rights after a failed save, and so loses the tick, has no changes either. The present condition takes that window for a saved one.

In values: the row ticks `permiteBaja`, the save fails and the box goes back to unticked. `!p.HayCambios()` is true, so the row reports a save. Under the new condition the box must also hold what the row left in it. It is unticked while `baja` is true, so the row reports no save. After a real save the box is still ticked, there are no changes, and the answer is the same as today.

I compare with a remembered `baja` and do not simply require a tick. The table also covers a press with nothing changed, and the rows without words of their own for that case are meant to end as after a save. If the window is not filled there, the box is unticked and `baja` is still false, so the row keeps ending as saved. A fixed "must be ticked" would break that case.

The same row rests on a starting point that it never checks. It inserts the profile with add and modify allowed and delete refused, and the window shows a group's shared rights until the agency saves its own. I assert at opening that `permiteAlta` is ticked and `permiteBaja` is not. If either were otherwise, ticking the one or unticking the other would change nothing, and the counts would describe something else.

Next is what happens when a save does not go through. `ComoGraba` already has a `sinGuardar` hook for this, run after a press that did not save as long as the test has not changed a field itself. None of these rows uses it. A dialog that cleared its fields after an error would show up only indirectly, through a later count, or not at all if the test presses once. I give the hook to the four rows, and each compares the window with what it held once filled.

I read those values back from the controls after filling them and do not repeat the literals in the hook. The new-user dialog and the "Nuevo Barrio" dialog can also be pressed empty, where they answer with their own words about the missing fields. If the hook runs in that case, the remembered name and e-mail are empty strings, the remembered check is false, and they match an untouched window. Comparing with "Vendedor 1" would fail there for no good reason. The expectation itself is safe: a second press without typing again has to store the same data, so the windows must already be keeping it.

The settings row adds one to the number in `SEDiasRecordatorioBackup`, and its count is the sum of that column. A spin box clamps to its maximum. If it opens at 7, it goes to 8 and the save moves the sum by one. If it opened at its maximum, `setValue` would leave it there, the save would have no new number to store, and the failure would appear far from its cause. I keep the number shown at opening and check right after filling that the box holds one more. The hook then compares with that same number after a press that did not save.

That row also declares a local `TDM dm`, points the global `DM` at it, and never points it anywhere else. Once the lambda returns, the object is gone. The destructor of `TDM` may clear the pointer itself, which still has to be checked, but nothing in the row guarantees it. A later window that looks up localities through the data module could read freed memory.

I put back the value `DM` had before the row, using a `qScopeGuard` declared ahead of `dm`. Locals are destroyed in reverse order, so the module goes first, with `DM` still naming it as today, and the pointer is restored afterwards. A plain assignment at the end of the lambda would be skipped if opening the connection or the window threw. Setting `nullptr` would discard a module that a wider fixture had installed. The main connection needs nothing similar, because the row sets it to the desk's own.

What a run should pin down is that the four rows still pass under every kind of cut: before the commit, after it with the answer lost, and with the server gone. The press with nothing changed needs the same care, since that is where the remembered values keep their initial state. The SQL counts, the expected texts, the field changes and the names of the rows stay as they are, so the tests that look a row up by name get the same row, only with stricter checks.

@@ -11,7 +11,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+namespace {
+// How many times a temporary password was said since what the windows said
+// was last forgotten.
+qsizetype ClavesTemporalesDichas(const EditoresDelPuesto &f)
+{
+    const QStringList dicho = f.Dicho();
+    return std::count_if(dicho.begin(), dicho.end(),
+                         [](const QString &l) { return l.startsWith("Contraseña temporal: "); });
+}
+} // namespace
 
 QList<EditorConClave> EditoresDeInicio()
 {
@@ -26,6 +38,10 @@
         {"usuario",
          [](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
              const int k = f.Apertura(QStringLiteral("usuario %1").arg(n));
+             // What the window held once filled (empty when it was not): a
+             // press that does not save leaves it there.
+             QString nombre, email;
+             bool temporal = false;
              f.EnLaVentana<TFUsuarioNuevo>(
                  conVentana, {},
                  {.llenar =
@@ -33,17 +49,25 @@
                           u.ENombre->setText(QStringLiteral("Vendedor %1").arg(n));
                           u.EEmail->setText(QStringLiteral("vendedor%1-%2@x.com").arg(n).arg(k));
                           u.CBClaveTemporal->setChecked(true);
+                          nombre = u.ENombre->text();
+                          email = u.EEmail->text();
+                          temporal = u.CBClaveTemporal->isChecked();
                       },
                   .grabar =
                       [&](TFUsuarioNuevo &u) {
+                          // A password said before this press does not answer for it.
+                          const qsizetype antes = ClavesTemporalesDichas(f);
                           u.AAceptarExecute();
                           // Added now or found added, the password to hand over is said.
                           if (u.result() == QDialog::Accepted) {
-                              const QStringList dicho = f.Dicho();
-                              EXPECT_TRUE(std::any_of(dicho.begin(), dicho.end(), [](const QString &l) {
-                                  return l.startsWith("Contraseña temporal: ");
-                              })) << dicho.join('\n').toStdString();
+                              EXPECT_GT(ClavesTemporalesDichas(f), antes) << f.Dicho().join('\n').toStdString();
                           }
+                      },
+                  .sinGuardar =
+                      [&](TFUsuarioNuevo &u) {
+                          EXPECT_EQ(u.ENombre->text().toStdString(), nombre.toStdString());
+                          EXPECT_EQ(u.EEmail->text().toStdString(), email.toStdString());
+                          EXPECT_EQ(u.CBClaveTemporal->isChecked(), temporal);
                       }});
          },
          "SELECT COUNT(*) FROM Usuarios WHERE cambiarClave = 1", "El usuario ",
@@ -71,14 +95,32 @@
                                              "RETURNING idGrupo",
                                              {{"g", QStringLiteral("Perfil %1-%2").arg(n).arg(k)}});
                   }).toInt();
+             // Whether the row ticked "permiteBaja": a window that went back
+             // to the rights it had read has no changes either, but did not
+             // save the tick.
+             bool baja = false;
              f.EnLaVentana<TFPermisosDeGrupos>(
                  conVentana,
                  [&](TFPermisosDeGrupos &p) {
                      ASSERT_TRUE(p.ElegirGrupo(idGrupo));
                      ASSERT_TRUE(p.AAceptar->isEnabled());
+                     // The profile's shared rights: what the row changes starts the other way.
+                     ASSERT_TRUE(p.CBDerechos.value("permiteAlta")->isChecked());
+                     ASSERT_FALSE(p.CBDerechos.value("permiteBaja")->isChecked());
                  },
-                 {.llenar = [](TFPermisosDeGrupos &p) { p.CBDerechos.value("permiteBaja")->setChecked(true); },
-                  .grabada = [](TFPermisosDeGrupos &p) { return !p.HayCambios(); }});
+                 {.llenar =
+                      [&](TFPermisosDeGrupos &p) {
+                          p.CBDerechos.value("permiteBaja")->setChecked(true);
+                          baja = true;
+                      },
+                  .grabada =
+                      [&](TFPermisosDeGrupos &p) {
+                          return !p.HayCambios() && p.CBDerechos.value("permiteBaja")->isChecked() == baja;
+                      },
+                  .sinGuardar =
+                      [&](TFPermisosDeGrupos &p) {
+                          EXPECT_EQ(p.CBDerechos.value("permiteBaja")->isChecked(), baja);
+                      }});
          },
          "SELECT COUNT(*) FROM GruposEmpresa WHERE permiteBaja = 1",
          "Los permisos del perfil ya habían quedado guardados",
@@ -89,13 +131,23 @@
         // two openings add the same name twice.
         {"barrio",
          [](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
+             // The name the dialog held once filled (empty when it was not).
+             QString nombre;
              f.EnLaVentana<TFNuevoBarrio>(
                  conVentana,
                  [&](TFNuevoBarrio &b) {
                      b.Inicializar(QLatin1Char('A'),
                                    f.con().Escalar("SELECT MIN(idLocalidad) FROM Localidades").toInt());
                  },
-                 {.llenar = [n](TFNuevoBarrio &b) { b.dbeNombre->setText(QStringLiteral("Barrio %1").arg(n)); }});
+                 {.llenar =
+                      [&](TFNuevoBarrio &b) {
+                          b.dbeNombre->setText(QStringLiteral("Barrio %1").arg(n));
+                          nombre = b.dbeNombre->text();
+                      },
+                  .sinGuardar =
+                      [&](TFNuevoBarrio &b) {
+                          EXPECT_EQ(b.dbeNombre->text().toStdString(), nombre.toStdString());
+                      }});
          },
          "SELECT COUNT(*) FROM Barrios", "El barrio ya había quedado registrado",
          CambioEn<TFNuevoBarrio>([](TFNuevoBarrio &b) { b.dbeNombre->setText(QStringLiteral("Barrio Norte")); },
@@ -109,17 +161,32 @@
         // that number, which each save moves on by one.
         {"parámetros",
          [](EditoresDelPuesto &f, int, const ConVentana &conVentana) {
+             // The data module there was before this row, put back once the
+             // row's own is gone: no later window finds a destroyed one.
+             const auto reponerModulo = qScopeGuard([anterior = DM] { DM = anterior; });
              // The main data module, whose geography lists the window shows;
              // the window saves on the program's main connection: the desk's.
              TDM dm;
              dm.DBTarvo.Abrir(f.Perfil(), f.UsuarioPg());
              DM = &dm;
              FijarConexionPrincipal([&f] { return &f.con(); });
-             f.EnLaVentana<TFParametrosProyecto>(conVentana, [](TFParametrosProyecto &v) { ASSERT_TRUE(v.Abierto()); },
-                                                 {.llenar = [](TFParametrosProyecto &v) {
-                                                     v.SEDiasRecordatorioBackup->setValue(
-                                                         v.SEDiasRecordatorioBackup->value() + 1);
-                                                 }});
+             // The days the window shows: as it opened, then as filled.
+             int dias = 0;
+             f.EnLaVentana<TFParametrosProyecto>(
+                 conVentana,
+                 [&](TFParametrosProyecto &v) {
+                     ASSERT_TRUE(v.Abierto());
+                     dias = v.SEDiasRecordatorioBackup->value();
+                 },
+                 {.llenar =
+                      [&](TFParametrosProyecto &v) {
+                          ++dias;
+                          v.SEDiasRecordatorioBackup->setValue(dias);
+                          // A box already at its maximum would leave nothing to save.
+                          EXPECT_EQ(v.SEDiasRecordatorioBackup->value(), dias);
+                      },
+                  .sinGuardar =
+                      [&](TFParametrosProyecto &v) { EXPECT_EQ(v.SEDiasRecordatorioBackup->value(), dias); }});
          },
          "SELECT COALESCE(SUM(diasRecordatorioBackup), 0) FROM Parametros",
          "Los datos de la empresa ya habían quedado guardados",
